BM_DiffTwoFiles and BM_ImportSixteenRows each report a single time per iteration, although each iteration does several distinct jobs. When one of these times grows, the output does not show whether opening the files, taking the snapshots, comparing, planning the import or applying it became slower. Both benchmarks should also report, beside the total, the mean time per iteration in milliseconds of each of these jobs. What an iteration does, the benchmark names and the error messages should stay as they are, so that earlier totals remain comparable.

BM_DiffTwoFiles does three kinds of work in its timed loop. It opens two data files through doc.OpenPath, takes a ConfigSnapshot after each open, and then calls CompareConfigs on the two snapshots. BM_ImportSixteenRows does two kinds: PlanChannelImport works out a plan and ApplyChannelImport stores it. In both cases the library times the whole loop body, so the result is one number per benchmark.

That one number is enough to notice a regression but not to place it. Take an invented diff iteration of 5 ms, in which each open takes 2 ms, each snapshot 0.25 ms and the comparison 0.5 ms. The present code reports about 5 ms and nothing else. If CompareConfigs became twice as slow, the report would say about 5.5 ms, which looks the same as opening becoming a little slower. With a breakdown, the first case shows open_ms at 4, snapshot_ms at 0.5 and compare_ms at 0.5, and in the second case only compare_ms moves, to 1.

The obvious alternative is a separate benchmark for each job, but that fits this code badly. Both snapshots read the same Radio(), so the first one has to be taken before the second open, and a benchmark of the snapshots alone would still have to do the opens somewhere. Using PauseTiming and ResumeTiming around the other jobs would take them out of the reported total, and the total is what people compare with earlier runs. I want the total and its parts from the same iterations, so I measure inside the existing loop and publish the parts as user counters, which the library prints beside the time.

The measuring belongs in one small class, because five jobs in two benchmarks need the same thing. Phase keeps a running sum of steady_clock durations, and its Run member calls a step and adds the time that the step took. ApplyChannelImport is called for its effect while the other steps return a value, so Run has to serve both. A local Stopwatch object whose destructor adds the elapsed time handles this: `return step();` is valid for a void step too, and the sum is updated after the result has been constructed. The results are returned as prvalues, so a large ConfigSnapshot or ChannelImport is built directly in its destination and no copy is added to the measured work.

For the mean I use benchmark::Counter with kAvgIterations, which divides the accumulated sum by the iteration count of the run. I therefore hand over the sum and do no division of my own. In the diff, the opening and snapshot phases run twice per iteration, and their counters are the sum of both calls for one iteration rather than the mean of one call. That is the useful meaning, because the counters can then be set directly against the time per iteration. The comments on the class and on the benchmark should say so. Both benchmarks are registered with kMillisecond, so milliseconds are the natural unit, and the counter names carry it as a suffix.

The counters will not add up exactly to the total. Constructing and destroying the CQTXDoc, destroying the snapshots and the plan, and the clock reads themselves lie outside the phases but inside the timed loop. The extra cost is two clock reads per step, which means ten per diff iteration and four per import iteration. That should be negligible for work that is reported in milliseconds, so the totals remain comparable with earlier ones.

The Phase objects have to be declared inside the benchmark functions and before the loop. The library may call a benchmark function several times while it looks for an iteration count or repeats a run, and a static sum would carry time from one call into the next. As locals they start from zero in each call, and they are read once, after the loop has ended.

The failure paths stay as they are. OpenPath still returns its DocResult through Run, Ok() is still checked on it, and the same SkipWithError texts are used. The counters are also assigned after a failed open, but as far as I know the library reports a skipped run by its error message and not by its counters, so misleading partial means should not appear. The DoNotOptimize calls also stay, still applied to the comparison's result and to plan.records.size().

There is little here for a unit test to pin down, since the values are timings. A useful check is to run both benchmarks and see that the diff shows three counters and the import two, that none of them is negative, and that their sum does not noticeably exceed the wall time per iteration. A run with more repetitions should give means of the same order, which would confirm that the division by the iteration count happens exactly once.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,38 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Time spent in one phase of a benchmark's iterations, summed over the run. A phase may run more
+// than once per iteration; its counter is then the sum of those runs.
+class Phase {
+public:
+    // Runs step, adds the time it took and passes on what it returns, if anything.
+    template <class Step>
+    auto Run(Step step)
+    {
+        struct Stopwatch {
+            Clock::duration& total;
+            Clock::time_point start = Clock::now();
+            ~Stopwatch() { total += Clock::now() - start; }
+        };
+        const Stopwatch watch{total_};
+        return step();
+    }
+
+    // Mean per iteration in milliseconds (the library divides the sum by the iterations).
+    benchmark::Counter MeanMs() const
+    {
+        const std::chrono::duration<double, std::milli> sum = total_;
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
 // Each iteration opens both sets in a new document and compares them. The first snapshot is taken
-// before the second open because both snapshots read the same Radio().
+// before the second open because both snapshots read the same Radio(). The counters give the time
+// of both opens, of both snapshots and of the comparison.
 void BM_DiffTwoFiles(benchmark::State& state)
 {
     const std::string dir = ProgramDir();
@@ -46,19 +77,26 @@
     const std::string a = dir + "RV205400-470DefaultSet.dat";
     const std::string b = dir + "RV205136-174DefaultSet.dat";
     QuietUi ui;
+    Phase opening, snapshots, comparing;
     for (auto _ : state) {
         CQTXDoc doc(ui);
-        if (!doc.OpenPath(a).Ok()) state.SkipWithError("cannot open the first default set");
-        const ConfigSnapshot sa = TakeSnapshot(Radio(), {});
-        if (!doc.OpenPath(b).Ok()) state.SkipWithError("cannot open the second default set");
-        const ConfigSnapshot sb = TakeSnapshot(Radio(), {});
+        if (!opening.Run([&] { return doc.OpenPath(a); }).Ok())
+            state.SkipWithError("cannot open the first default set");
+        const ConfigSnapshot sa = snapshots.Run([] { return TakeSnapshot(Radio(), {}); });
+        if (!opening.Run([&] { return doc.OpenPath(b); }).Ok())
+            state.SkipWithError("cannot open the second default set");
+        const ConfigSnapshot sb = snapshots.Run([] { return TakeSnapshot(Radio(), {}); });
         // Keeps the comparison's result from being dropped as unused.
-        benchmark::DoNotOptimize(CompareConfigs(sa, sb, Settings()));
+        benchmark::DoNotOptimize(
+            comparing.Run([&] { return CompareConfigs(sa, sb, Settings()); }));
     }
+    state.counters["open_ms"] = opening.MeanMs();
+    state.counters["snapshot_ms"] = snapshots.MeanMs();
+    state.counters["compare_ms"] = comparing.MeanMs();
 }
 BENCHMARK(BM_DiffTwoFiles)->Unit(benchmark::kMillisecond);
 
-// Import of 16 channel rows: plan through the grid's rules and apply.
+// Import of 16 channel rows: plan through the grid's rules and apply, each with its own counter.
 void BM_ImportSixteenRows(benchmark::State& state)
 {
     // Set-up runs once, outside the timed loop: the opened set is exported to CSV and that same
@@ -71,11 +109,15 @@
     if (!doc.OpenPath(dir + "RV205400-470DefaultSet.dat").Ok())
         state.SkipWithError("cannot open the default set");
     std::string csv = ChannelsToCsv(Radio(), Settings());
+    Phase planning, applying;
     for (auto _ : state) {
-        const ChannelImport plan = PlanChannelImport(csv, Radio(), CurrentBandLimits(), Settings());
-        ApplyChannelImport(Radio(), plan);
+        const ChannelImport plan = planning.Run(
+            [&] { return PlanChannelImport(csv, Radio(), CurrentBandLimits(), Settings()); });
+        applying.Run([&] { ApplyChannelImport(Radio(), plan); });
         benchmark::DoNotOptimize(plan.records.size());
     }
+    state.counters["plan_ms"] = planning.MeanMs();
+    state.counters["apply_ms"] = applying.MeanMs();
 }
 BENCHMARK(BM_ImportSixteenRows)->Unit(benchmark::kMillisecond);
 
